A linear decay width that is negative but above -1, such as -0.5, is accepted today and treated as a width of 0, and so is NaN. The user gets accessibility computed with no ramp and no sign that the parameter was invalid. `validate_accessibility` should refuse these widths like any other outside 0 to 59 minutes. The error should also quote the width as the caller gave it, rather than a truncated or saturated integer. Fractional widths such as 59.9 must stay valid and still count as 59, and whole-number widths must behave and read as before.

The problem starts with the two forms a decay value travels in. `decay_request` stores the caller's number as `real_value` and also stores `saturating_i32(decay_value)` as `int_value`. That conversion truncates toward zero and turns NaN into 0. The linear case of `validate_accessibility` looks only at `int_value`, so it judges the width after the information that would condemn it has already been lost.

Take -0.5 with the linear kind. `int_value` is 0, and the present test `decay.int_value < 0 || decay.int_value > 59` is false on both sides, so the request passes. `linear_width` becomes 0, `linear_half` becomes 0 and `linear_table` is resized to nothing. By the documented linear formula that is a hard step at the cutoff. NaN takes exactly the same path. A user who makes a sign or units mistake, or passes on a missing value, gets plausible numbers for a different decay than the one requested.

The error text suffers from the same cause. It prints `std::to_string(decay.int_value)`, so a width of -1.5 is reported as -1 and a width of 1e10 as 2147483647, a number the caller never typed. If I let -0.5 be refused but kept that text, it would say that the width must be 0 to 59 and that it got 0, which contradicts itself. The acceptance test and the message therefore have to move to the stated value together.

The direct solution is to test `real_value` in the linear case, with the condition negated so that NaN fails it. The upper bound needs care, because 59.9 is a valid width today and counts as 59, and the tests rely on that. The range on the real number is therefore zero inclusive to 60 exclusive, not zero to 59 inclusive. For values that came through `decay_request`, this accepts everything accepted now except the open interval between -1 and 0, and NaN. Negative zero compares equal to zero, so it still passes.

I do not want to rely on `real_value` unconditionally, though. `DecayRequest` is a plain struct whose header describes `int_value` as the linear width, so code may fill it by hand and leave `real_value` at its default of 0. For a hand-made request with `int_value` 60 and `real_value` 0, a check on the real number alone would let a width of 60 through. So I use `real_value` only when `int_value` is its truncation, and otherwise fall back to `int_value`, which is then the only meaningful statement of the width.

That comparison also covers the difficult values. For NaN, `saturating_i32` gives 0, so a request built by `decay_request` has matching fields and the NaN is the value that gets judged. For 1e10 both sides saturate to 2147483647, they match, and the real number is used. A request with `int_value` 10 and `real_value` 10.7 matches as well and passes, as it does now.

I considered changing `decay_request` instead, for instance by rounding down so that -0.5 becomes -1. That would catch the negative fractions, but NaN would still need a special integer, the message would still misquote the input, and the function's documented truncation toward zero would no longer hold. Checking only at the R boundary would leave other callers of `validate_accessibility` with the same hole. Validation is the right place, because it already reports the failures of the other decay parameters.

After the check passes, nothing about the ramp has to change. `linear_width` is still `int_value * 60`, because truncating an accepted width to whole minutes is the intended behaviour. With 59.9 the width is 3540 seconds before and after. The check also stays in the linear case of the switch, so its place among the other validation failures is unchanged.

For whole numbers the text does not move either. `plain_number_text` writes whole values without a fractional part, so -1 still reads as -1 and 60 still reads as 60, which is what `std::to_string` gives for the integers. The visible differences are limited to refused values that are fractional, saturated or NaN: -0.5 now ends in "got -0.5", 60.5 ends in "got 60.5" instead of "got 60", and 1e10 ends in "got 10000000000". The comment on `decay_request` says that linear takes the integer, which would now be only half the story, so it has to explain which form is checked and which form builds the ramp.

A test should pin that -0.5 and NaN are refused with the stated value in the message, that -0.0, 0 and 59.9 pass, and that 60 and -1 keep their present texts. It should also cover a hand-filled request with `int_value` 60 and `real_value` 0, which must still be refused as 60, since that is the case a simpler check on the real number would break.

@@ -4,12 +4,15 @@
  * turn, returning the message of the first failure, and fills the DecayFunction with values
  * derived from the request. decay_weight reads those derived fields, and decay_horizon calls
  * decay_weight to find how far each cutoff reaches, so the horizons can be computed only once the
- * function is complete.
+ * function is complete. A linear width is checked as the caller stated it and only then used in
+ * whole minutes, so a value that merely truncates to 0 is not taken for 0.
  */
 #include "analysis/decay.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "base/saturating.hpp"
 #include "numerics/fastmath.hpp"
@@ -28,6 +31,27 @@
 constexpr double kNegligibleWeight = 0.001;
 // Exponential decays weigh nothing beyond two hours.
 constexpr int32_t kLastExponentialSecond = 7199;
+// Linear widths are refused from this many minutes on. The bound is exclusive because a fraction
+// of a minute is dropped: 59.9 is a valid way to ask for 59.
+constexpr double kLinearWidthEnd = 60;
+
+// The linear width in minutes as the caller stated it. The integer form has lost what the
+// truncation dropped (-0.5 and NaN both read 0 there), so the real number is taken whenever the
+// integer was derived from it. In a request filled in by hand the two may disagree; int_value is
+// then the width.
+double stated_linear_width(const DecayRequest& decay) noexcept {
+  if (decay.int_value == saturating_i32(decay.real_value)) return decay.real_value;
+  return static_cast<double>(decay.int_value);
+}
+
+// The message for a linear width outside 0 to 59 minutes, or nullopt when the width is usable.
+std::optional<std::string> linear_width_error(const DecayRequest& decay) {
+  const double width = stated_linear_width(decay);
+  // Negated so that NaN is refused as well.
+  if (!(width >= 0 && width < kLinearWidthEnd))
+    return "the linear decay width must be 0 to 59 minutes, got " + plain_number_text(width);
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -41,8 +65,9 @@
   return std::nullopt;
 }
 
-// The value is carried in two forms because the kinds read different ones: linear takes the
-// integer, fixed_exponential and logistic the real number.
+// The value is carried in two forms because the kinds read different ones: linear builds its ramp
+// from the integer, fixed_exponential and logistic use the real number. The integer alone cannot
+// tell -0.5 or NaN from 0, so the check of a linear width goes by the real number too.
 DecayRequest decay_request(DecayKind kind, double decay_value) noexcept {
   return DecayRequest{kind, saturating_i32(decay_value), decay_value};
 }
@@ -191,9 +216,8 @@
                    plain_number_text(decay.real_value));
       break;
     case DecayKind::Linear:
-      if (decay.int_value < 0 || decay.int_value > 59)
-        return err("the linear decay width must be 0 to 59 minutes, got " +
-                   std::to_string(decay.int_value));
+      if (auto e = linear_width_error(decay)) return err(std::move(*e));
+      // A width that passed is used in whole minutes, so int_value is 0 to 59 here.
       f.linear_width = decay.int_value * 60;
       f.linear_half = f.linear_width / 2;
       f.linear_table.resize(static_cast<size_t>(f.linear_width));
